The checks that compare the drawn device page and no-receiver page with their picture files depend on the screen. On a screen at scale 2 the captured image has twice the width and height of the file, so the comparison fails although the drawing is right. The no-receiver page is also compared only as a whole, though the comment promises parts too. The window icon check cannot tell whether the file really holds different sizes, because Qt answers any requested size from whatever is there. These checks should judge the pictures' own pixels at any screen scale, so that a failure means a wrong picture.

The comparison in drawnPicturesAreTheFiles captures each label with grab(), turns the pixmap into a QImage in Format_RGB32 and compares it with the file's image. That is only sound when one widget pixel is one pixmap pixel. QWidget::grab() makes its pixmap at the device pixel ratio that applies to the widget, so on a screen at scale 2 the pixmap is twice as wide and twice as high as the widget.

The whole device page shows this plainly. The label is fixed to kWidth by kHeight, which is 1176 by 700. At scale 1 the captured image is 1176 by 700 and can equal the picture. At scale 2 it is 2352 by 1400, and QCOMPARE fails on the size before any colour matters. The same program, with the same resources, can pass on a screen at scale 1 and must fail on one at scale 2.

The partial repaints have the same fault. For QRect(887, 305, 276, 184), picture.copy(part) is 276 by 184 at any scale, while label.grab(part) gives 552 by 368 at scale 2. The test exists to catch differences in a few dozen pixels, as its comment says, so a failure that only reports the screen's scale hides exactly what it is meant to find.

What I want is an image whose pixels are the widget's own. QWidget::render() paints into any paint device I give it, and a QImage I create myself has a device pixel ratio of 1. A small helper, asDrawn, therefore makes an image of the part's size, fills it so that its contents are defined, and renders that region of the widget into it. The 276 by 184 part then gives a 276 by 184 image at scale 1 and at scale 2 alike.

I consider scaling the grabbed pixmap back down, but that is wrong for this purpose. Smooth scaling mixes neighbouring pixels, and even fast scaling checks only one pixel in four of something that was drawn at a different resolution. The comparison is exact to the last bit, so no resampling may come between the drawing and the check.

Skipping the test when the ratio is not 1 is the other obvious way out, and I reject it as well. It would turn a false failure into silence on just those machines, and the drawing code would go unchecked there. Forcing the scale through an environment variable before the application starts is also weaker, since it depends on how each platform reports its ratio.

The image format deserves a thought. The reference pictures are converted to Format_RGB32, so I render straight into Format_RGB32 and need no conversion afterwards. The backdrop and the picture are opaque, so painting on an RGB32 image should give the same colours as painting on the opaque pixmap that grab() probably uses. The conversion of the file moves into asStored, because both pages need it.

The loop that draws each part three times must stay as it is. Its comment says that a part is kept on the second time in a row and drawn from there on the third. Rendering still sends the label a paint event for the requested region, so I expect that path to be exercised just as before. I keep both rectangles, their order and the three repetitions, and change only how the result is read.

The comment above the test speaks of both pages and says the picture must match also where only a part is repainted. Today only the device page is checked in parts, and the no-receiver page is compared once as a whole. I give the two rectangles a name, parts, and run them over the no-receiver label too. PictureWhenDrawn decodes the file for each paint and lets it go afterwards, so there is no kept copy to reach and one paint per part is enough.

The helper itself now carries all of these comparisons, so it needs a check that does not rely on the backdrop. drawingIsReadPixelForPixel builds a 64 by 48 pattern in which every pixel has its own colour, with red as 4 * x and green as 5 * y. The largest values are 252 and 235, so neither channel overflows. A plain QLabel shows the pattern, and asDrawn has to return it exactly.

That test also reads QRect(21, 13, 30, 20) and compares it with the same copy of the pattern. The first pixel must be the one at (21, 13), which is red 84 and green 65. If the region were rendered at the wrong offset, the first pixel would have another colour, and if the result were scaled, its size would not be 30 by 20. Either mistake is caught without having to examine gradients.

The window icon check suffers from Qt's scaling in a different form. icon.pixmap(16, 16) and icon.pixmap(48, 48) are only tested for not being null, and QIcon answers a request from the nearest image it has, scaling a larger one down if necessary. The count of at least four images does not settle the matter either, because it says nothing about their dimensions.

Suppose the file held four images that were all 16 by 16. imageCount() would be 4, both pixmaps would be non-null, and the present test would pass despite its name. Reading every image through the QImageReader and collecting the distinct sizes gives a list with one entry in that case, so the new condition fails. Images of 16, 24, 32 and 48 pixels would give four entries and pass.

I ask for more than one distinct size and not for particular dimensions, because the existing checks do not establish which ones are stored. The loop also requires each image to decode, with the reader's errorString() as the message, so a damaged entry is not hidden by a good one. The existing icon checks stay. Nothing outside the tests changes, and at scale 1 the page comparisons should give the same verdict as today.

@@ -2,6 +2,8 @@
 // move, and each picture fits the widget that shows it. This program never
 // builds the form, so it also shows that linking voxbench_ui alone is enough
 // to carry the resources.
+// Sizes and pixels are counted as the files store them, so the scale of the
+// screen this runs on does not matter.
 #include "ui/DeviceBackdrop.h"
 #include "ui/PictureWhenDrawn.h"
 
@@ -23,8 +25,31 @@
     void animationsMove_data();
     void animationsMove();
     void windowIconHasSeveralSizes();
+    void drawingIsReadPixelForPixel();
     void drawnPicturesAreTheFiles();
 };
+
+namespace {
+
+// The picture in `file`, in the format asDrawn() returns: QCOMPARE tells
+// images of different formats apart even where their colours agree.
+QImage asStored(const QString &file)
+{
+    return QImage(file).convertToFormat(QImage::Format_RGB32);
+}
+
+// What `widget` paints in `part`, one image pixel for each pixel of the
+// widget. Not grab(): its pixmap has the pixels of the screen, at scale 2
+// twice as many each way, and could not equal the picture there.
+QImage asDrawn(QWidget &widget, const QRect &part)
+{
+    QImage image(part.size(), QImage::Format_RGB32);
+    image.fill(Qt::green); // a new image's pixels are not defined
+    widget.render(&image, QPoint(), QRegion(part));
+    return image;
+}
+
+} // namespace
 
 void tst_Pictures::stillPicturesLoad_data()
 {
@@ -137,6 +162,33 @@
     QVERIFY(reader.imageCount() >= 4);
     QVERIFY(!icon.pixmap(16, 16).isNull());
     QVERIFY(!icon.pixmap(48, 48).isNull());
+    // The icon answers any size from the nearest image it has, so the sizes
+    // are taken from the images in the file.
+    QList<QSize> sizes;
+    for (int i = 0; i < reader.imageCount(); ++i) {
+        QVERIFY(reader.jumpToImage(i));
+        const QImage image = reader.read();
+        QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+        if (!sizes.contains(image.size()))
+            sizes.append(image.size());
+    }
+    QVERIFY(sizes.size() > 1);
+}
+
+// The comparisons below rest on asDrawn(). Every pixel of this pattern has its
+// own colour, so one that is scaled or moved cannot pass for it.
+void tst_Pictures::drawingIsReadPixelForPixel()
+{
+    QImage pattern(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < pattern.height(); ++y)
+        for (int x = 0; x < pattern.width(); ++x)
+            pattern.setPixel(x, y, qRgb(4 * x, 5 * y, 128));
+    QLabel label;
+    label.setFixedSize(pattern.size());
+    label.setPixmap(QPixmap::fromImage(pattern));
+    QCOMPARE(asDrawn(label, pattern.rect()), pattern);
+    const QRect part(21, 13, 30, 20);
+    QCOMPARE(asDrawn(label, part), pattern.copy(part));
 }
 
 // The device page's background is drawn, not decoded, and the no-receiver
@@ -144,27 +196,33 @@
 // pixel, also where only a part is repainted.
 void tst_Pictures::drawnPicturesAreTheFiles()
 {
-    const QImage picture = QImage(QStringLiteral(":/controls/pic/control/Background2.png"))
-                               .convertToFormat(QImage::Format_RGB32);
+    const QRect whole(0, 0, DeviceBackdrop::kWidth, DeviceBackdrop::kHeight);
+    const QImage picture = asStored(QStringLiteral(":/controls/pic/control/Background2.png"));
+    QVERIFY(!picture.isNull());
     QLabel label;
-    label.setFixedSize(DeviceBackdrop::kWidth, DeviceBackdrop::kHeight);
+    label.setFixedSize(whole.size());
     DeviceBackdrop::paintOnto(&label);
-    QCOMPARE(label.grab().toImage().convertToFormat(QImage::Format_RGB32), picture);
+    QCOMPARE(asDrawn(label, whole), picture);
     // Parts inside the glows, not starting at a band's row, one short of the
     // right edge: a gradient clipped on the left would differ from the picture
     // in a few dozen pixels.
+    const QRect parts[] = {QRect(887, 305, 276, 184), QRect(101, 251, 300, 200)};
     // The second time in a row a part is kept as drawn; the third is drawn from there.
-    for (const QRect &part : {QRect(887, 305, 276, 184), QRect(101, 251, 300, 200)}) {
+    for (const QRect &part : parts) {
         for (int time = 0; time < 3; ++time)
-            QCOMPARE(label.grab(part).toImage().convertToFormat(QImage::Format_RGB32), picture.copy(part));
+            QCOMPARE(asDrawn(label, part), picture.copy(part));
     }
 
     const QString file = QStringLiteral(":/controls/pic/control/InitBg.jpg");
     QLabel noReceiver;
     noReceiver.setFixedSize(DeviceBackdrop::kWidth, DeviceBackdrop::kHeight);
     PictureWhenDrawn::paintOnto(&noReceiver, file);
-    QCOMPARE(noReceiver.grab().toImage().convertToFormat(QImage::Format_RGB32),
-             QImage(file).convertToFormat(QImage::Format_RGB32));
+    const QImage stored = asStored(file);
+    QVERIFY(!stored.isNull());
+    QCOMPARE(asDrawn(noReceiver, whole), stored);
+    // Decoded anew for each paint, nothing kept: once for each part will do.
+    for (const QRect &part : parts)
+        QCOMPARE(asDrawn(noReceiver, part), stored.copy(part));
 }
 
 QTEST_MAIN(tst_Pictures)
